Drawing random numbers costs more than it has to in the places that draw most. A bounded integer draw performs two integer divisions every time, although the rejection limit almost never matters for small bounds. Points inside or on the unit sphere and random rotations retry until a sample fits, and each draw in those loops goes through the generator's stored state. Make these paths cheaper. A given seed must keep producing exactly the same values in the same order, and the generator must end in the same state after each call, because seeded runs have to repeat.

The constraint that shapes this work is determinism. The generator promises that one seed gives the same run on every machine, so a faster path is only acceptable if it returns the same bits and consumes the same number of draws. That rules out most well-known speedups and leaves two kinds of waste: a division whose result is rarely needed, and state traffic inside the rejection loops.

The division is in NextBelow. It computes threshold as (0u - bound) % bound before drawing anything, then computes r % bound on the accepted draw. Both are 32-bit modulo operations with a divisor known only at run time, so the compiler cannot normally turn them into multiplications. The threshold equals 2^32 mod bound, and a remainder modulo bound is always smaller than bound. Any draw r that is at least bound is therefore also at least threshold, and it can be accepted without knowing the threshold.

So I draw first and compute the threshold only when r < bound. In that rare branch the loop redraws while r < threshold, which is the exact complement of the present acceptance test r >= threshold. The first acceptable draw is the same one as today, and the returned value is still r % bound. The early return for a bound of 0 stays ahead of all this, so the modulo never sees a zero divisor.

Take a bound of 6, which is the span of the prop scattering call rng.Range(3, 9). The threshold is 4. For a draw of 1000, the present code computes 4, compares, and returns 1000 % 6, which is 4. The new code sees that 1000 is not below 6 and returns the same 4 after a single modulo. For a draw of 3, both versions find 3 < 4 and draw again, and for a draw of 5 both return 5. Only 6 of the 2^32 possible draws reach the threshold computation at all.

The saving shrinks as bound grows. With a bound of 3000000000, the threshold is 1294967296 and roughly 70 percent of first draws are below bound, so they still pay for both divisions. A draw of 2000000000 is accepted and returned unchanged, and a draw of 1000000000 is rejected, just as now. The worst case therefore costs one extra comparison, which is a fair price because game code mostly asks for small ranges.

The second cost is in the shape functions. InsideUnitSphere accepts a point with probability pi/6, about 52 percent, so it averages about 1.9 rounds and 5.7 draws. Rotation samples the 4-ball, where acceptance is about 31 percent, so it averages about 13 draws per quaternion. Each draw goes through Signed(), Value() and NextUInt(), and the last one reads state_ and writes it back. Unless the compiler inlines the whole chain and promotes the member to a register, every draw waits on the previous draw's store.

I want the loops to hold the state in a local variable and store it once, when a sample is accepted. For that, the generator step has to work on a state that the caller owns, so I move the arithmetic of NextUInt into a small file-local inline function that takes the state by reference. NextUInt then calls it with its own members. There is still a single copy of the PCG32 arithmetic, and the raw sequence cannot drift away from the one the loops use.

The float conversions get the same treatment, so Value() and Signed() share their formulas with the loops. The division by 16777215.0f has to stay. Multiplying by a rounded reciprocal would be faster, but it rounds some inputs differently and would change the numbers a seed gives. The end points follow directly: bits that are all zero after the shift map to -1, and 16777215 maps to 1. The helpers sit inside namespace engine, in a region where the setting that disables contraction is presumably still in force, so I keep them there and do not move them to another file.

I also considered stopping a round early. If x * x + y * y already exceeds 1, the third coordinate cannot rescue the point. The loop would still have to advance the state for the skipped coordinate, however, and it would gain an unpredictable branch in exchange for one conversion, which is not clearly a win. Replacing rejection sampling with a direct formula based on sine and cosine is out, because it would change the results and the number of draws, and those functions do not round identically everywhere.

The point that needs care is the store back to state_. Each of the three functions has one exit, the accepted sample, and the store must happen there before returning. A missed store would make the next call repeat the same point. Rejected rounds need no store, since the local state carries on into the next round. If a round draws x = y = z = 1, the squared length is 3, the round is rejected, and the state has moved three steps, exactly as it does today. The lower limit of 1e-6f in OnUnitSphere and Rotation stays as it is.

The normalisations also stay untouched. OnUnitSphere divides the vector by the square root, while Rotation multiplies by a reciprocal, and swapping either form could alter the last bit. InsideUnitCircle can keep using Signed(): it takes two draws per round and accepts about 79 percent of rounds, so holding the state locally would gain little there.

A test should compare against values fixed in advance. The existing check of raw output for Seed(42, 54) covers the shared step. Beyond that, I would pin a few results of each shape function together with GetState() afterwards, which catches a missing store. For NextBelow, a bound such as 3000000000 exercises the rejection branch often, and a reference loop in the test that always computes the threshold should agree on both the values and the final state.

@@ -9,6 +9,32 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// One PCG32 step on a state the caller holds, so that a sampling loop can
+// keep it in a local and store it back once.
+inline std::uint32_t Step(std::uint64_t& state, std::uint64_t increment) {
+    const std::uint64_t old = state;
+    state = old * 6364136223846793005ULL + increment;
+    const auto xorshifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
+    const auto rot = static_cast<std::uint32_t>(old >> 59u);
+    return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+}
+
+// 24 random bits over 2^24 - 1 steps: exactly 0 and exactly 1 both occur.
+// Keep the division: multiplying by the reciprocal rounds differently.
+inline float ToUnit(std::uint32_t bits) {
+    return static_cast<float>(bits >> 8) / 16777215.0f;
+}
+
+// The same steps stretched over [-1, 1].
+inline float ToSigned(std::uint32_t bits) {
+    const float t = ToUnit(bits);
+    return t * 2.0f - 1.0f;
+}
+
+}  // namespace
 
 void RandomGenerator::Seed(std::uint64_t seed, std::uint64_t stream) {
     // pcg32_srandom_r from the PCG reference implementation.
@@ -25,21 +51,20 @@
 }
 
 std::uint32_t RandomGenerator::NextUInt() {
-    const std::uint64_t old = state_;
-    state_ = old * 6364136223846793005ULL + increment_;
-    const auto xorshifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-    const auto rot = static_cast<std::uint32_t>(old >> 59u);
-    return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+    return Step(state_, increment_);
 }
 
 std::uint32_t RandomGenerator::NextBelow(std::uint32_t bound) {
     if (bound == 0) return 0;
-    // Reject the low values that would make some results more likely.
-    const std::uint32_t threshold = (0u - bound) % bound;
-    for (;;) {
-        const std::uint32_t r = NextUInt();
-        if (r >= threshold) return r % bound;
+    // Reject the low values that would make some results more likely. Their
+    // limit is always below bound, so a draw of bound or more is good
+    // without the division that finds the limit.
+    std::uint32_t r = NextUInt();
+    if (r < bound) {
+        const std::uint32_t threshold = (0u - bound) % bound;
+        while (r < threshold) r = NextUInt();
     }
+    return r % bound;
 }
 
 int RandomGenerator::Range(int min, int maxExclusive) {
@@ -49,8 +74,7 @@
 }
 
 float RandomGenerator::Value() {
-    // 24 random bits over 2^24 - 1 steps: exactly 0 and exactly 1 both occur.
-    return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+    return ToUnit(NextUInt());
 }
 
 float RandomGenerator::ValueExclusive() {
@@ -69,31 +93,40 @@
 }
 
 float RandomGenerator::Signed() {
-    const float t = Value();
-    return t * 2.0f - 1.0f;
+    return ToSigned(NextUInt());
 }
 
 // Rejection sampling keeps every shape uniform with nothing but + * and
 // sqrt, which IEEE 754 rounds the same everywhere.
 glm::vec3 RandomGenerator::InsideUnitSphere() {
+    const std::uint64_t increment = increment_;
+    std::uint64_t state = state_;
     for (;;) {
         // Separate statements: the order of evaluation of arguments is unspecified.
-        const float x = Signed();
-        const float y = Signed();
-        const float z = Signed();
+        const float x = ToSigned(Step(state, increment));
+        const float y = ToSigned(Step(state, increment));
+        const float z = ToSigned(Step(state, increment));
         const glm::vec3 p(x, y, z);
-        if (glm::dot(p, p) <= 1.0f) return p;
+        if (glm::dot(p, p) <= 1.0f) {
+            state_ = state;
+            return p;
+        }
     }
 }
 
 glm::vec3 RandomGenerator::OnUnitSphere() {
+    const std::uint64_t increment = increment_;
+    std::uint64_t state = state_;
     for (;;) {
-        const float x = Signed();
-        const float y = Signed();
-        const float z = Signed();
+        const float x = ToSigned(Step(state, increment));
+        const float y = ToSigned(Step(state, increment));
+        const float z = ToSigned(Step(state, increment));
         const glm::vec3 p(x, y, z);
         const float lengthSquared = glm::dot(p, p);
-        if (lengthSquared <= 1.0f && lengthSquared > 1e-6f) return p / std::sqrt(lengthSquared);
+        if (lengthSquared <= 1.0f && lengthSquared > 1e-6f) {
+            state_ = state;
+            return p / std::sqrt(lengthSquared);
+        }
     }
 }
 
@@ -107,15 +140,18 @@
 }
 
 glm::quat RandomGenerator::Rotation() {
+    const std::uint64_t increment = increment_;
+    std::uint64_t state = state_;
     // A point uniform in the 4-ball, pushed out to the 3-sphere, is a
     // uniform unit quaternion, and so a uniform rotation.
     for (;;) {
-        const float x = Signed();
-        const float y = Signed();
-        const float z = Signed();
-        const float w = Signed();
+        const float x = ToSigned(Step(state, increment));
+        const float y = ToSigned(Step(state, increment));
+        const float z = ToSigned(Step(state, increment));
+        const float w = ToSigned(Step(state, increment));
         const float lengthSquared = x * x + y * y + z * z + w * w;
         if (lengthSquared <= 1.0f && lengthSquared > 1e-6f) {
+            state_ = state;
             const float inv = 1.0f / std::sqrt(lengthSquared);
             glm::quat q;
             q.x = x * inv;
